A drive path such as "C:\WINDOWS\app.ini" is mapped with its names exactly as written, so it misses a file stored as "Windows/app.ini" under the drive's folder. Windows treats both spellings as the same file, and code written for Windows relies on that.

Drive paths should reach what exists when only the letter case differs. An exactly spelled name should win over a differently cased one, and names that do not exist yet should keep the spelling given. Writing to a differently cased name then reaches the existing file instead of making a second one. Linux and relative paths should map as they do now.

MapPath finishes a drive path by making the drive's folder and returning whatever JoinComponents builds from driveFolder and form.rest. JoinComponents works on text alone: it resolves "." and "..", joins the parts with "/" and keeps a trailing separator. It does not check whether the resulting names exist, so the case the caller typed goes straight to a file system that normally distinguishes case. Windows does not distinguish it, and that difference is the cause of the problem.

Take a drive folder that holds "Windows/app.ini" and the input "C:\WINDOWS\app.ini". The present lines return the drive folder followed by "/WINDOWS/app.ini", which does not exist, so an open fails although the file is there under another spelling. With the new lines the exact path fails its lstat and the walk starts at the drive folder. "WINDOWS" is not there, but the listing has "Windows", so that name is taken. "app.ini" then exists as written, and the result ends in "/Windows/app.ini".

The second example is a file about to be created. The drive folder holds "reports", and the input is "C:\Reports\New.txt". Today the result ends in "/Reports/New.txt", whose parent folder is missing, so creating the file fails. With the new lines "Reports" becomes "reports". Nothing in that folder matches "New.txt", so the walk stops and appends the rest as written, giving "/reports/New.txt". The new file therefore gets the case the caller chose, as it would on Windows.

I put the lookup after JoinComponents and not inside it. The joining function also serves relative paths, where its base is empty, and its purely textual rules for ".." are easier to trust when no file system access is mixed in. By the time the lookup runs, every ".." is already resolved, so it only descends from driveFolder and cannot climb above it. Calling it only on the drive return also leaves the Linux and relative forms alone. A path starting with a slash means a Linux path, where case matters.

One alternative is to fold every drive name to lower case. That would need no directory listing, but it would lose files already stored in mixed case and would change the names users see for new files. GetWindowsDirectory answers "C:\Windows" and callers such as the Entrust configuration use it, so folders in mixed case are to be expected. Looking up existing names needs no conversion of stored files.

An exact match must always win. Someone may already have both "Notes.txt" and "notes.txt" on a drive, because the present mapping allows it, and each must remain reachable under its own spelling. The first lstat on the whole path guarantees that, and it also makes the common case cheap: a path that exists as written costs one extra call and no listing. Inside the walk the same rule applies to each name. An exactly spelled folder is therefore used even if a differently cased sibling holds the file, and I accept that in exchange for a simple rule without backtracking.

When there is no exact match but several names differ only in case, the answer must not depend on the order readdir happens to give. I therefore take the first match in byte order: "NOTES.txt" with both "Notes.txt" and "notes.txt" present gives "Notes.txt", since upper-case letters sort first. The comparison is strcasecmp from strings.h. It normally leaves the bytes of accented UTF-8 letters alone, so such letters still have to match exactly, and I say in the comment that strcasecmp decides.

Some paths cannot be walked to the end. If a component is a regular file, or a folder that may not be listed, opendir fails and the lookup answers no name. The remainder is then appended as written, and the caller's own open reports the error it would report today. I use lstat and not stat, so that a dangling link counts as an existing name. A trailing separator survives because the loop stops in front of it and the final substr puts it back, and a bare drive gives its folder unchanged.

Callers will notice one consequence. CopyFile, DeleteFile and the other users of MapPath now act on an existing file whose name differs only in case, where before they missed it or made a second file beside it. That is the Windows behaviour being asked for, but it does mean that a copy to "C:\REPORT.TXT" replaces an existing "report.txt" when overwriting is allowed. A copy that must fail on an existing target should now refuse that one as well.

A test should use a fresh system root and pin down both examples above, the pair of names that differ only in case with each exact spelling and with a third one, and a folder given with a trailing separator. It should also check that a wrongly cased absolute Linux path and a wrongly cased relative path come back as written, and that a path with no counterpart on the drive keeps its spelling throughout.

@@ -108,6 +108,25 @@
     }
     rmdir(aside.c_str());
     return true;
+}
+
+// The name in folder that equals `name` without regard to case (as strcasecmp compares), or
+// "" when there is none or the folder cannot be listed. Of several the first in byte order
+// is taken, so that the answer does not depend on the order of the listing.
+std::string FindNameNoCase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (found.empty() || found.compare(entry->d_name) > 0)) {
+            found = entry->d_name;
+        }
+    }
+    closedir(listing);
+    return found;
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -184,7 +203,8 @@
 // Appends the components of a Windows path to base, resolving "." and "..": below a drive's
 // folder nothing climbs above it (a drive has a root); for a relative result (base "") a
 // ".." that climbs past the start is kept, so the path climbs from the current folder as
-// the shell would take it. A trailing separator is kept.
+// the shell would take it. A trailing separator is kept. Works on the text alone: names keep
+// the case they are written in (MatchExistingNames looks at the files).
 std::string JoinComponents(std::string base, std::string_view rest) {
     const bool relative = base.empty();
     std::vector<std::string_view> parts;
@@ -218,6 +238,32 @@
         mapped += '/';
     }
     return mapped;
+}
+
+// Gives the names of mapped, a path in or below driveFolder made by JoinComponents, the case
+// they have on disk, as Windows finds a file however its name is written. A name that exists
+// as written is taken before one that differs in case; from the first name that does not
+// exist in any case on, the path stays as written, so a new file gets the name asked for.
+std::string MatchExistingNames(const std::string& driveFolder, const std::string& mapped) {
+    struct stat st {};
+    if (lstat(mapped.c_str(), &st) == 0) {
+        return mapped;  // mostly the names are written as they are
+    }
+    std::string matched = driveFolder;
+    size_t pos = driveFolder.size();  // the '/' before the next name
+    while (pos + 1 < mapped.size()) {
+        const size_t end = std::min(mapped.find('/', pos + 1), mapped.size());
+        std::string name = mapped.substr(pos + 1, end - pos - 1);
+        if (lstat((matched + '/' + name).c_str(), &st) != 0) {
+            name = FindNameNoCase(matched, name);
+            if (name.empty()) {
+                break;
+            }
+        }
+        matched += '/' + name;
+        pos = end;
+    }
+    return matched + mapped.substr(pos);
 }
 
 }  // namespace
@@ -270,7 +316,8 @@
     }
     std::string driveFolder = SystemRoot() + "/drive_" + form.drive;
     MakeFolders(driveFolder, 0700, 0755);
-    return JoinComponents(driveFolder, form.rest);
+    // Windows names files without regard to case; Linux and relative paths stay as written.
+    return MatchExistingNames(driveFolder, JoinComponents(driveFolder, form.rest));
 }
 
 std::string PrivateTempFolderName() {
